The in-band answer fuzz target lays the same fuzzed bytes over the answer to every MAD of a request. A request that takes several MADs therefore never sees a good answer followed by a bad one, and input past the first full answer is ignored. One input should be able to answer successive MADs differently. If the chosen request returns with some of those answers unused, the same device should be asked for more so that they are tried too. Inputs that hold at most one full answer must behave as they do today, because saved corpora depend on that.

The target keeps the fuzzed bytes in a single vector, `answer`, and the `rewriteAnswer` hook copies that vector from its beginning over each MAD the simulated device answers. The hook has no notion of which MAD it is looking at. Whatever the input says about the first answer, it therefore also says about the second, the third and every later one until the vector is cleared.

That matters because the requests this target makes are often not single exchanges. `ConfigSpaceAccessMad` cuts a block into packets of 224 bytes over class 0x0A or 56 bytes over SMP, and a GMP register read moves 220 bytes per chunk. The rig sets register 0x9020 to 600 bytes, which is three chunks. Code that gathers such pieces is most likely to go wrong when an early piece is accepted and a later one is malformed, and identical answers make that mix very hard to reach.

The second weakness is in the copy length. It is the minimum of the vector's size and `ZTK_SIM_MAD_SIZE - 4`, which is 252. Anything in the input beyond those 252 answer bytes is stored but never read. The fuzzer can spend mutations on that tail and learn nothing from it.

Those ignored bytes are also the natural place for the later answers. I will treat the input after the choice byte as consecutive slices of 252 bytes, where the first MAD gets the first slice and the next MAD gets the next one. No new separator or length field is needed. I considered a length prefix per answer, which would let short answers follow one another, but it would shift the meaning of every existing input. Taking bits from the choice byte has the same drawback, because `(choice >> 1) % 6` already uses every bit above the lowest, and the lowest sets `answersGmpConfigSpace`.

There has to be a rule for a MAD that arrives after the slices run out. Returning to the device's own answer would change short inputs, since today their bytes reach every MAD. Wrapping round to the first slice would be compatible, but it makes a failing input harder to read. I prefer to keep repeating the last slice. With only one slice, that is exactly the present behaviour, including the case where a slice shorter than 252 bytes leaves the rest of the device's answer in place.

Take a choice byte of 0x00 followed by 252 bytes of 0x11 and 252 bytes of 0x22. Under the present lines, every answer carries 0x11 from byte 4 to byte 255, and 0x22 never reaches the device. With slices, the first MAD carries 0x11, while the second and any later MAD carry 0x22. If the same input stops after 40 answer bytes, both versions put those 40 bytes at bytes 4 to 43 of each MAD and leave the remainder alone.

Slices alone still leave dead input when the chosen request sends few MADs. A raw SMP or the capability query needs one at most, and a multi-packet read probably stops at the first MAD that fails. Once the chosen request has returned, I will therefore read the CR block at 0xFFFF00, 320 bytes long, on the same device for as long as slices remain. This has value beyond using up bytes: the device objects keep state between calls, such as the cached capability answer and the config-space mode, so a request made after a bad answer is a situation worth covering.

That loop must not run forever. Each pass notes how many answer bytes have been taken, and the loop ends if a read takes none. The count starts at zero, so if the chosen request itself takes no answer, no further read is made. This also protects the compatibility rule. With one slice, either the request has used it and none is left, or the request has used nothing and the loop does not start. In both cases the device is asked exactly once, as now.

As a second example, take 600 answer bytes and a request that sends one MAD. The slices are 252, 252 and 96 bytes long. Today only the first 252 bytes are ever used. With the change, the request takes the first slice and leaves the count at 252, and then a read follows. If that read gives up after one MAD, the count becomes 504 and another read takes the last 96 bytes. If it continues instead, its second MAD gets the 96-byte slice, further MADs repeat it, and the loop ends because nothing is unused.

A `ZtkGeneralException` from the chosen request or from one of the further reads still goes to the existing handler and ends the input, even if slices remain. I am leaving it that way. The handler already counts a refusal as a legitimate outcome, and catching inside the loop would add control flow for little gain. The number of passes is bounded by the number of slices, so the extra work grows only linearly with input size.

The bookkeeping belongs in a small class, `AnswerScript`, held by `Rig` in place of the vector. It knows the four bytes kept from the request, the slice size, the start of the current slice and how much has been taken. The lambda then only forwards the MAD. Opening the device must still see the device's own answers, so the script stays empty until after the `dynamic_cast`, and it is cleared before opening and at the end. The comment at the top of the file describes the input as one answer MAD, and it has to describe the slices instead.

The points to pin down when replaying inputs are the boundaries. An input without answer bytes must leave the device's answers untouched. Exactly 252 answer bytes must form one slice and cause no further read. With 253 bytes there must be a second slice of one byte, which changes only byte 4 of the MAD it meets. Existing corpus entries with at most 252 answer bytes should follow the same path as before, while longer ones will now explore more, which is the intent.

@@ -1,9 +1,15 @@
 // Whatever an in-band destination answers. The first input byte chooses what
 // the in-band device asks (a CR block over class 0x0A or SMP config-space
 // MADs, a register over SMP, class 0x0A or GMP, the capability query, a raw
-// SMP); the rest is the whole answer MAD, from byte 4 on, that the simulated
+// SMP); the rest is the answer MADs, each from byte 4 on, that the simulated
 // fabric returns in place of the device's own (bytes 0-3 stay those of the
 // request, as the MAD library matches answers by them).
+//
+// Every 252 bytes of that rest are one answer, and successive MADs get
+// successive answers; the last one, which may be shorter, is repeated for
+// all MADs after it. An input of at most one answer thus answers every MAD
+// alike. Answers that the chosen request leaves unused go to further reads of
+// a CR block on the same device.
 //
 // Build with ZTK_SIM_IBMAD_DIR naming the stand-in MAD library's directory;
 // the target restarts itself once with that directory on LD_LIBRARY_PATH.
@@ -29,11 +35,49 @@
 
 namespace {
 
+// The answers of one input, handed out one per MAD.
+class AnswerScript {
+public:
+    // The head of an answer that stays the request's, and what follows it.
+    static constexpr size_t kKeptBytes = 4;
+    static constexpr size_t kAnswerBytes = ZTK_SIM_MAD_SIZE - kKeptBytes;
+
+    void Load(const uint8_t* first, const uint8_t* last)
+    {
+        bytes_.assign(first, last);
+        current_ = 0;
+        taken_ = 0;
+    }
+    void Clear() { Load(nullptr, nullptr); }
+
+    // Lays the next answer, or the last one again, over the device's own.
+    // An empty script leaves the device's answer as it is.
+    void Rewrite(uint8_t* mad)
+    {
+        if (HasUnused()) {
+            current_ = taken_;
+            taken_ += std::min(bytes_.size() - taken_, kAnswerBytes);
+        }
+        if (taken_ > current_) {
+            std::memcpy(mad + kKeptBytes, bytes_.data() + current_, taken_ - current_);
+        }
+    }
+
+    bool HasUnused() const { return taken_ < bytes_.size(); }
+    // How many bytes of the script some MAD has been answered with.
+    size_t Taken() const { return taken_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t current_ = 0; // where the answer given last starts
+    size_t taken_ = 0;   // where it ends
+};
+
 struct Rig {
     ztk_test::MountSandbox sandbox;
     std::shared_ptr<ztk_sim::DeviceModel> model = std::make_shared<ztk_sim::DeviceModel>(0x0001021e, 0x2000000);
     ztk_sim::InbandRig rig{sandbox, model};
-    std::vector<uint8_t> answer;
+    AnswerScript answers;
 
     Rig()
     {
@@ -45,11 +89,7 @@
         }
         sandbox.Tmpfs("/var/log");
         rig.registers->SetRegister(0x9020, std::vector<uint8_t>(600, 0x5a));
-        rig.node->rewriteAnswer = [this](uint8_t* mad) {
-            if (!answer.empty()) {
-                std::memcpy(mad + 4, answer.data(), std::min<size_t>(answer.size(), ZTK_SIM_MAD_SIZE - 4));
-            }
-        };
+        rig.node->rewriteAnswer = [this](uint8_t* mad) { answers.Rewrite(mad); };
     }
 };
 
@@ -79,16 +119,16 @@
     }
     Rig& rig = TheRig();
     const uint8_t choice = data[0];
-    rig.answer.clear();
+    rig.answers.Clear();
     rig.rig.node->answersGmpConfigSpace = (choice & 1) == 0;
     try {
-        // Opened with the device's own answers; the fuzzed answer goes to what follows.
+        // Opened with the device's own answers; the fuzzed answers go to what follows.
         auto device = ztk_core::CreateDevice("lid-5");
         auto* inband = dynamic_cast<ztk_core::IBDevice*>(device.get());
         if (inband == nullptr) {
             return 0;
         }
-        rig.answer.assign(data + 1, data + size);
+        rig.answers.Load(data + 1, data + size);
         std::vector<uint32_t> words(160, 0);
         int32_t status = 0;
         switch ((choice >> 1) % 6) {
@@ -113,9 +153,16 @@
             break;
         }
         }
+        // Answers still unused meet a device that has already taken some:
+        // it reads on until none is left or a request took none.
+        size_t taken = 0;
+        while (rig.answers.HasUnused() && rig.answers.Taken() != taken) {
+            taken = rig.answers.Taken();
+            inband->Read(0xFFFF00, 320, words.data());
+        }
     } catch (const ztk_core::ZtkGeneralException&) {
         // A refused open or request is an answer too.
     }
-    rig.answer.clear();
+    rig.answers.Clear();
     return 0;
 }
